On the networks page, every notice from the store or the page's state throws away the rows under "Owned networks" and builds new ones, even when nothing about them has changed. A click that has started on a row can be lost this way, and the "Archived allocations" switch jumps to its new value instead of moving there. While the same rows are offered, they should stay in place and only take over what changed. An error message that still stands should keep its banner too. Texts, order and the conditions for tapping stay the same.

The block above the network list is handled quite differently from the cards. refreshTop() deletes topContent_ and builds a new box on each call, with a new banner, a new caption, new rows and a new QuarnRowCard. Its own comment says so: it remakes the whole block instead of comparing, unlike the cards. Both storeSub_ and stateSub_ lead there through schedule(), so any notice at all costs the whole block, whether or not it concerns owned networks.

The cost is more than wasted widgets. A KitFrame counts a tap as a press and a release on the same frame. If a store notice arrives while the pointer button is down on "Find owned networks", the idle refresh deletes that row and a new one takes its place. The new row never saw the press, so the release does nothing and the click is lost. The store probably sends notices for many things unrelated to this page, so this needs no unusual timing.

The switch suffers in another way. QuarnSwitch is owner-driven: a tap reports the opposite value and the owner sets it. It takes 150 ms for the knob to travel between its ends, but only a switch that survives the change can show that. Here the owner never sets a value on an existing switch. It builds another QuarnSwitchRow with .value = s.includeArchived(), so the knob simply appears at the other end.

Take includeArchived() going from false to true while after() stays empty. Under the present lines the old row with value false is deleted, and a row constructed with value true is packed in its place. Under the new lines the card of rows is kept, toggle().value() is false and the state says true, so setValue(true) runs on the same row. The result is the same value on the same widget, and the knob can move.

The second example is a notice that changes nothing: canLookUp() stays true, after() stays empty and there is no error. Today that still replaces both rows and the caption. With the change, find_->tappable() and archived_->enabled() already equal true and the switch already has its value, so none of the three setters is called. The press state of the row is untouched, and the release completes the tap.

The comparison before each setter is deliberate. I could hand the handlers over on every refresh, since they are always the same functions, but setOnTap() may well clear a press when it is called; that would bring the lost click back by another route. Calling it only when tappable() differs from what the state allows avoids the question. The header's refresh action gets the same treatment through HeaderAction::enabled(), because it too is a pressable frame that currently gets a fresh handler on every notice.

A signature like the one the cards use would be the nearest pattern to copy, but it fits badly here. It would stop rebuilds on unrelated notices, yet a tap on the switch changes its value and therefore the signature, so the switch would still be replaced at the very moment it ought to move. canLookUp() also changes whenever an operation starts or ends, and that would remake everything twice per lookup. The rows already have setters for what changes, so updating in place is both simpler and better.

The screen's class declaration has no members for the individual rows, and I want to leave it alone. A file-local Gtk::Box subclass, OwnedNetworksBlock, can own those pointers instead, much as CardSlot holds its own look. topContent_ is already a Gtk::Box*, so it can point to this block, and refreshTop() casts it back. The block is created in the constructor together with top_, receives its three handlers once, and lives as long as the page. The handlers capture only the screen, which owns the state they call.

One piece cannot be changed in place. QuarnRowCard takes its rows in its constructor and puts dividers between neighbours, so a "Load more owned networks" row cannot join or leave an existing card, and hiding it would leave a divider behind. When after() gains or loses a value, the card and its rows are therefore built again, with the switch starting at the state's current value. A new value of after() that merely replaces another one keeps the card, because the row's text does not depend on it.

Freshly built rows start without handlers, and the comparisons that follow supply them in the same pass. This keeps the rules for enabling in one place: the search row and the switch follow canLookUp(), while the load-more row follows busy() as it does now. These two conditions should not be merged, since today a row to continue a lookup can be tapped whenever no operation is running.

The banner needs its own comparison. An error with the same text and support code keeps its QuarnBanner; a different text or code, or no error, replaces it. The activation banner is still made anew on each refresh. It takes only the store, and whether it follows the store by itself still has to be checked. Keeping it on a guess could leave an outdated message on the page, whereas remaking it is exactly what happens today.

The banner also has to return to its place above the caption. A permanent box around it would be the obvious slot, but if the activation banner hides itself, an empty visible box would still take the block's spacing of 12. I pack the banner directly into the block and move it to position 0 with reorder_child(), so the spacing is as it is now. New parts need their own show_all(), because the page may already be on screen when they are made; the block and its caption exist before the page is first shown.

The idle step stays necessary. A tap can still change the state from inside a row's handler, and an immediate refresh could replace that handler or, when the load-more row disappears, delete the row itself. Only the reason in the comment changes. The comments saying that the top block is remade or swapped become false, so they change as well.

A GUI test should hold the widgets keyed "networks_find_owned" and "networks_archived", send a store notice, let the idle run, and require the same pointers afterwards. It should press the search row, send a notice, release, and see that a lookup starts. Another case should switch archived allocations on and find the same row with value true, provided after() stays empty. A last one should make after() appear and disappear, and check that "networks_load_more" comes and goes while the other two rows keep their order.

@@ -1,7 +1,8 @@
 /*
  * Draws the networks page from NetworkManagementState and turns taps into tasks on that state. The
  * constructor builds the fixed frame once; after that, a notice from the store or the state goes
- * through idle_ to refresh(), which remakes the top block and gives the list new card views.
+ * through idle_ to refresh(), which updates the top block in place and gives the list new card
+ * views.
  * LazyRows asks for a card by index into views_, and a CardSlot remakes its content when the
  * signature of its view differs from the last one. Less common actions open in a sheet, which
  * closes before the action runs.
@@ -11,7 +12,10 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "lib/screens/networks/network_banners.hpp"
 #include "lib/screens/networks/network_entry_actions.hpp"
@@ -87,6 +91,115 @@
   std::string look_;
 };
 
+// The part of the page above the list: the error or activation banner, then the rows for owned
+// networks. It is made once, and apply() brings it in line with the state. A row that stays keeps
+// a press that has begun, and the switch moves to its new value instead of being replaced.
+class OwnedNetworksBlock : public Gtk::Box {
+public:
+  // What the rows do while they can be tapped.
+  struct Handlers {
+    std::function<void()> findOwned;
+    std::function<void(bool)> setIncludeArchived;
+    std::function<void()> loadMore;
+  };
+
+  // Starts with the caption alone; the first apply() puts the banner above it and the rows below.
+  OwnedNetworksBlock(QuarnProvider& store, Handlers handlers)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), store_(store), handlers_(std::move(handlers)) {
+    pack_start(*Gtk::make_managed<SectionHeader>("OWNED NETWORKS"), Gtk::PACK_SHRINK);
+  }
+
+  void apply(const NetworkManagementState& state) {
+    applyBanner(state);
+    applyRows(state);
+  }
+
+private:
+  // An error takes the place of the activation banner, so one of the two is shown at a time.
+  void applyBanner(const NetworkManagementState& state) {
+    // An error that still stands keeps its banner. The activation banner is made again each time,
+    // so that it is built from the store as it is now.
+    if (state.error() && state.error() == shownError_ && state.supportCode() == shownSupportCode_) return;
+    shownError_ = state.error();
+    shownSupportCode_ = state.supportCode();
+    // Deleting a managed widget also takes it out of its parent.
+    delete banner_;
+    if (shownError_) {
+      QuarnBannerParams p{.tone = QuarnBannerTone::danger, .icon = "error", .title = *shownError_};
+      if (shownSupportCode_) p.subtitle = "Support code: " + *shownSupportCode_;
+      banner_ = Gtk::make_managed<QuarnBanner>(p);
+      setKey(*banner_, "networks_error");
+    } else {
+      banner_ = Gtk::make_managed<NetworkActivationBanner>(store_);
+    }
+    // Packed without a box of its own: an empty box would still take the spacing of this one.
+    pack_start(*banner_, Gtk::PACK_SHRINK);
+    reorder_child(*banner_, 0);
+    // The page may already be on screen, and widgets added later are not shown by themselves.
+    banner_->show_all();
+  }
+
+  void applyRows(const NetworkManagementState& state) {
+    // The last row exists only while the state has a position to continue from. A row card takes
+    // its rows when it is made, so the card is made again when that row comes or goes.
+    const bool hasMore = state.after().has_value();
+    if (!rowsCard_ || hasMore != (more_ != nullptr)) makeRows(hasMore, state.includeArchived());
+    // Each setter runs only on a change, so a press that has begun is left alone. An empty handler
+    // is what turns a row off.
+    const bool canLookUp = state.canLookUp();
+    if (find_->tappable() != canLookUp) {
+      find_->setOnTap(canLookUp ? handlers_.findOwned : std::function<void()>());
+    }
+    if (archived_->enabled() != canLookUp) {
+      archived_->setOnChanged(canLookUp ? handlers_.setIncludeArchived : std::function<void(bool)>());
+    }
+    // The switch shows what the state holds rather than what was last tapped.
+    if (archived_->toggle().value() != state.includeArchived()) archived_->setValue(state.includeArchived());
+    // Loading more depends on busy() instead of canLookUp().
+    const bool canLoadMore = !state.busy();
+    if (more_ && more_->tappable() != canLoadMore) {
+      more_->setOnTap(canLoadMore ? handlers_.loadMore : std::function<void()>());
+    }
+  }
+
+  // Makes the rows without handlers; applyRows() sets them right after.
+  void makeRows(bool hasMore, bool includeArchived) {
+    delete rowsCard_;
+    find_ = Gtk::make_managed<QuarnRow>(QuarnRowParams{
+        .icon = "search",
+        .title = "Find owned networks",
+        .subtitle = std::string("Look up allocations you created on this gateway.")});
+    setKey(*find_, "networks_find_owned");
+    archived_ = Gtk::make_managed<QuarnSwitchRow>(QuarnSwitchRowParams{
+        .title = "Archived allocations",
+        .subtitle = std::string("Include allocations that have ended."),
+        .value = includeArchived});
+    setKey(*archived_, "networks_archived");
+    std::vector<Gtk::Widget*> rows{find_, archived_};
+    more_ = nullptr;
+    if (hasMore) {
+      more_ = Gtk::make_managed<QuarnRow>(
+          QuarnRowParams{.icon = "expand_more", .title = "Load more owned networks"});
+      setKey(*more_, "networks_load_more");
+      rows.push_back(more_);
+    }
+    rowsCard_ = Gtk::make_managed<QuarnRowCard>(rows);
+    pack_start(*rowsCard_, Gtk::PACK_SHRINK);
+    rowsCard_->show_all();
+  }
+
+  QuarnProvider& store_;
+  Handlers handlers_;
+  Gtk::Widget* banner_ = nullptr;
+  // What the error banner was built from; no error while the activation banner stands there.
+  std::optional<std::string> shownError_;
+  std::optional<std::string> shownSupportCode_;
+  QuarnRowCard* rowsCard_ = nullptr;
+  QuarnRow* find_ = nullptr;
+  QuarnSwitchRow* archived_ = nullptr;
+  QuarnRow* more_ = nullptr; // null while there is nothing more to load
+};
+
 // Every card holds the same buttons: read out one after another, each
 // says which network it acts on.
 std::string ofNetwork(const std::string& label, const std::string& network) { return label + ", " + network; }
@@ -120,7 +233,8 @@
 
   auto* refreshButton = Gtk::make_managed<HeaderAction>("refresh", nullptr, false, "Refresh networks");
   setKey(*refreshButton, "networks_refresh");
-  // Kept because whether it can be tapped changes with the state; refreshTop() sets its handler.
+  // Kept because whether it can be tapped changes with the state; refreshTop() then sets or clears
+  // its handler.
   refreshAction_ = refreshButton;
   auto* header = Gtk::make_managed<BzBackHeader>(
       "Your networks",
@@ -147,9 +261,15 @@
       .showChevron = true});
   setKey(*about, "networks_about");
   column->pack_start(*Gtk::make_managed<QuarnRowCard>(std::vector<Gtk::Widget*>{about}), Gtk::PACK_SHRINK);
-  // A lasting place in the column: refreshTop() swaps what is inside, so the block stays above the
-  // list.
+  // Both boxes last as long as the page: refreshTop() only updates what the block inside shows.
   top_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  topContent_ = Gtk::make_managed<OwnedNetworksBlock>(
+      store, OwnedNetworksBlock::Handlers{
+                 .findOwned = [this]() { spawn(state_->findOwned(false), "find owned"); },
+                 .setIncludeArchived =
+                     [this](bool v) { spawn(state_->setIncludeArchived(v), "archived allocations"); },
+                 .loadMore = [this]() { spawn(state_->findOwned(true), "more owned"); }});
+  top_->pack_start(*topContent_, Gtk::PACK_SHRINK);
   column->pack_start(*top_, Gtk::PACK_SHRINK);
 
   column->pack_start(*Gtk::make_managed<SectionHeader>("NETWORKS"), Gtk::PACK_SHRINK);
@@ -187,8 +307,8 @@
   pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
 
   // Notices go through idle_ instead of refreshing on the spot. A tap on a row in the top block
-  // can change the state, and an immediate refresh would delete that row while its own handler is
-  // still running.
+  // can change the state, and an immediate refresh could replace that row's handler, or delete the
+  // row, while the handler is still running.
   storeSub_ = store_.addListener([this]() { schedule(); });
   stateSub_ = state_->changed().addListener([this]() { schedule(); });
   // The first fill is done directly, so the page has its content before the fetches begin.
@@ -214,69 +334,18 @@
   refreshCards();
 }
 
-// Remakes the whole block on each call instead of comparing, unlike the cards. Nothing may
-// therefore keep a pointer to a widget inside topContent_ across a refresh.
+// Updates the header's action and the block above the list in place. The block may still replace
+// its banner or its rows, so only the block itself keeps pointers to them.
 void NetworkManagementScreen::refreshTop() {
-  NetworkManagementState& s = *state_;
-  const bool canLookUp = s.canLookUp();
-  if (auto* action = dynamic_cast<HeaderAction*>(refreshAction_)) {
-    // An empty handler is what turns the action off while no lookup can be made; the same holds
-    // for the rows below.
+  const bool canLookUp = state_->canLookUp();
+  if (auto* action = dynamic_cast<HeaderAction*>(refreshAction_); action && action->enabled() != canLookUp) {
+    // An empty handler is what turns the action off while no lookup can be made. It is set only on
+    // a change, so a press that has begun is left alone.
     action->setOnTapAction(canLookUp ? std::function<void()>([this]() { spawn(state_->refresh(), "refresh networks"); })
                                      : nullptr);
   }
-  // Deleting a managed widget also takes it out of its parent, so top_ is empty again before the
-  // new block is packed. On the first call the pointer is null and nothing happens.
-  delete topContent_;
-  topContent_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  // An error takes the place of the activation banner, so one of the two is shown at a time.
-  if (s.error()) {
-    QuarnBannerParams p{.tone = QuarnBannerTone::danger, .icon = "error", .title = *s.error()};
-    if (s.supportCode()) p.subtitle = "Support code: " + *s.supportCode();
-    auto* banner = Gtk::make_managed<QuarnBanner>(p);
-    setKey(*banner, "networks_error");
-    topContent_->pack_start(*banner, Gtk::PACK_SHRINK);
-  } else {
-    topContent_->pack_start(*Gtk::make_managed<NetworkActivationBanner>(store_), Gtk::PACK_SHRINK);
-  }
-  topContent_->pack_start(*Gtk::make_managed<SectionHeader>("OWNED NETWORKS"), Gtk::PACK_SHRINK);
-  std::vector<Gtk::Widget*> rows;
-  auto* find = Gtk::make_managed<QuarnRow>(QuarnRowParams{
-      .icon = "search",
-      .title = "Find owned networks",
-      .subtitle = std::string("Look up allocations you created on this gateway."),
-      .onTap = canLookUp ? std::function<void()>([this]() { spawn(state_->findOwned(false), "find owned"); })
-                         : nullptr});
-  setKey(*find, "networks_find_owned");
-  rows.push_back(find);
-  // The switch is built from the state's value on each refresh, so it shows what the state holds
-  // rather than what was last tapped.
-  auto* archived = Gtk::make_managed<QuarnSwitchRow>(QuarnSwitchRowParams{
-      .title = "Archived allocations",
-      .subtitle = std::string("Include allocations that have ended."),
-      .value = s.includeArchived(),
-      .onChanged = canLookUp ? std::function<void(bool)>([this](bool v) {
-        spawn(state_->setIncludeArchived(v), "archived allocations");
-      })
-                             : nullptr});
-  setKey(*archived, "networks_archived");
-  rows.push_back(archived);
-  // The row exists only while the state has a position to continue from. It passes true to
-  // findOwned(), where the search row passes false, and it depends on busy() instead of
-  // canLookUp().
-  if (s.after()) {
-    auto* more = Gtk::make_managed<QuarnRow>(QuarnRowParams{
-        .icon = "expand_more",
-        .title = "Load more owned networks",
-        .onTap = !s.busy() ? std::function<void()>([this]() { spawn(state_->findOwned(true), "more owned"); })
-                           : nullptr});
-    setKey(*more, "networks_load_more");
-    rows.push_back(more);
-  }
-  topContent_->pack_start(*Gtk::make_managed<QuarnRowCard>(rows), Gtk::PACK_SHRINK);
-  top_->pack_start(*topContent_, Gtk::PACK_SHRINK);
-  // The page may already be on screen, and widgets added later are not shown by themselves.
-  topContent_->show_all();
+  // The constructor puts nothing else there.
+  static_cast<OwnedNetworksBlock*>(topContent_)->apply(*state_);
 }
 
 // Brings the list, the empty state and a waiting reveal in line with the state, in that order of
